The number fields on the text settings page of template 89 (slant, letter spacing, monogram height, width compression and offset distance) put no limit of their own on what a user types or pastes. An edit's text is read back at 255 characters at most by default, so a long paste can be shown in full while only its beginning is read. Typing and pasting in these five fields should stop at 32 characters, which is ample for a number with its unit. Text that the program itself puts into a field must still appear whole, whatever its length.

The page gets its controls in setupWindow, where createLayoutControls makes the objects and bindLayout stores each one in its protected field. The five edits, slantEdit, letterSpacingEdit, monogramHeightEdit, widthCompressionEdit and offsetDistanceEdit, go through the same bindLayout call as the labels beside them. Nothing at that point tells an edit how much text it may take, so the system's default limit for an edit control applies, unless the template's styles or a derived page restrict it. That default is tens of thousands of characters, far more than a slant or a spacing needs.

This matters because of how the text comes back. PControl::getText has a default max of 256 and answers at most max - 1 characters, so a plain getText() reads 255. The text check in PSPage probably reads the edits that way, though that still has to be checked. If it does, a field can hold more than the page ever looks at, and the user gets no sign that the tail was ignored. The cause is simply that the input has no bound below the bound of the reading.

Take a paste of 300 digits into the letter spacing field, assuming that the edit scrolls horizontally. Under the present lines the control accepts all 300, and getText() answers the first 255, so what is shown and what is read differ. With a limit of 32 characters the control keeps the first 32 digits of the paste, and getText() answers exactly those 32. The value may still be refused as invalid, but it is refused for the text the user can find in the field. An ordinary entry such as -12.5 has five characters and behaves the same before and after.

PEdit already offers limitText, and PControl.h, which declares it, is included here. The remaining question is where to call it. I prefer a small file-local helper, bindNumberField, which does what bindLayout does for one id and then sets the limit. The five edits then read differently from the labels and pictures in the list, and the limit sits on the same line as the id it belongs to. A separate run of five limitText calls after the bindings would work too, but it would be a second list of the same fields to keep in step with the first.

I considered a separate limit for each field and decided against it. PSPage shows values as text in the sheet's units, so the length of a legitimate entry depends on the unit as well as on the field, and tight figures would be guesses. One constant, kNumberFieldChars, set to 32, leaves generous room for a sign, digits, a decimal part and a unit. The property that really counts is that it stays below the 256 of getText, so I state that with a static_assert next to the constant. Someone who raises the limit later then learns of the connection at compile time.

The limit must not damage text that the program writes. The edit control's limit applies to what the user enters, not to text set through the window text, so setText still shows a longer string whole. A sum over several segments could conceivably be such a string. In that case the user can delete from it or replace it, but cannot add to it until it is below 32 characters. That seems acceptable, since the result the user types is again a single number.

The helper also has to cope with a missing control. bindLayout stores null when no object was made for the id or when the object has another class, so bindNumberField checks the pointer before it calls limitText. A field that ends up null today therefore still ends up null, with no new failure. When the page's window is in error, setupWindow returns before any binding, so no limit is set on that path either.

Derived pages keep their freedom. They have to run this setupWindow before they touch a control, so the limit is in place before they fill the fields, and a derived page that needs another length can call limitText again afterwards. The ids, the field names, the order of the bindings and the return values stay as they are. The opening comment of the file describes what setupWindow does for the fields, so it should mention the limit as well.

A test should open the page and paste 300 characters into each of the five edits, then expect 32 characters back from getText. It should also type a short value and expect it unchanged, and call setText with a text of 40 characters and expect all 40 back. The boundary deserves its own check: the 32nd typed character is accepted and the 33rd is not.

@@ -3,12 +3,37 @@
  * 89 is used twice, once to name the template for PSPage and once to create the controls, and both
  * uses have to agree. setupWindow must run before a derived page touches a control, since the
  * fields start out null and stay null if the window is in error.
+ *
+ * The five number fields (slant, letter spacing, monogram height, width compression and offset
+ * distance) also get a limit on how much a user can type or paste into them. A derived page that
+ * needs another length calls limitText on the field after this setupWindow has run.
  */
 #include "settingslayouts/PSGTextAuxBase.h"
 #include "kestrow/PComboBox.h"
 #include "kestrow/PControl.h"
 #include "kestrow/PImgComboBox.h"
 #include "settingslayouts/LayoutTemplates.h"
+
+namespace {
+
+// The most characters a user can enter in a number field of this page. It leaves ample room for a
+// sign, the digits and a unit; one limit serves all the fields, since the length of a value's text
+// depends on the sheet's units as much as on the field.
+constexpr int kNumberFieldChars = 32;
+
+// PControl::getText reads 255 characters unless told otherwise. A field that accepted more would
+// show text that is never read.
+static_assert(kNumberFieldChars < 256, "a number field must not take more text than getText reads");
+
+// Binds an edit as bindLayout does and limits what can be typed or pasted into it. Text the program
+// sets is not cut, so a longer value is still shown whole. The edit is null when the layout made
+// none for the id, and then there is nothing to limit.
+void bindNumberField(const LayoutControls& made, int id, PEdit*& edit) {
+    bindLayout(made, id, edit);
+    if (edit) edit->limitText(kNumberFieldChars);
+}
+
+}  // namespace
 
 PSGTextAuxBase::PSGTextAuxBase(PWindowObject* parent, int) : PSPage(parent, layoutTemplateName(89)) {}
 
@@ -51,17 +76,18 @@
     // ids bound here occurs in PSGTextBase's list.
     bindLayout(made, 1052, combo1052);
     bindLayout(made, 1027, slantLabel);
-    bindLayout(made, 1010, slantEdit);
+    // The limit is set here, before a derived page fills the field.
+    bindNumberField(made, 1010, slantEdit);
     bindLayout(made, 1029, letterSpacingLabel);
-    bindLayout(made, 1011, letterSpacingEdit);
+    bindNumberField(made, 1011, letterSpacingEdit);
     bindLayout(made, 1039, monogramHeightLabel);
-    bindLayout(made, 1040, monogramHeightEdit);
+    bindNumberField(made, 1040, monogramHeightEdit);
     bindLayout(made, 1031, widthCompressionLabel);
-    bindLayout(made, 1012, widthCompressionEdit);
+    bindNumberField(made, 1012, widthCompressionEdit);
     bindLayout(made, 1033, picture1033);
     bindLayout(made, 1034, picture1034);
     bindLayout(made, 1071, offsetDistanceLabel);
-    bindLayout(made, 1072, offsetDistanceEdit);
+    bindNumberField(made, 1072, offsetDistanceEdit);
     bindLayout(made, 1035, picture1035);
     bindLayout(made, 1036, picture1036);
     // Position has a label field but no value field under the same name.
